The tests for the replay limits and for the verify pool leave the exact bounds open. No case covers the limit on the number of races, the size and frame limits are never tried at the exact size and longest race of the honest game, and the pool is only tried without a queue. An off-by-one could therefore turn away an honest game, and a queue of the wrong length would go unnoticed. Please pin down that a game which just fits the limits passes, that one step tighter refuses it, and that a pool with a queue accepts as many waiting games as it was given room for.

The limit cases here only show that a limit far from the game's real dimensions refuses it. The frame case sets maxRaceFrames to 1000 and expects a refusal. That proves the limit is consulted, but not where it bites. Nothing sets maxRaces at all, although VerifyLimits carries it with a default of 400, so a verifier that ignored that field would pass this test unchanged.

The bound matters because the limits are described as maxima: one race may run maxRaceFrames frames at most, and maxRaces is the most races one game may hold. A value equal to the limit is therefore allowed. If a comparison were written with >= instead of >, a race of exactly the permitted length would be refused, and an honest player would lose a score. With maxRaceFrames at 1000, a much longer race is refused under either comparison, so the present case cannot tell the two apart.

I derive the limits from the fixture itself instead of writing numbers down. The size is bytes.size(), the number of races is honest.races.size(), and the frame limit is the largest FrameCount() among the races. That keeps the case correct if the recorded game is ever replaced. FrameCount() is the right measure because it counts repeats and leaves out frames[0], which stands for the start. The verifier probably uses the same function, since a race past the limit is refused before it is simulated, so its length has to come from the replay.

All three limits go into one exact set, and one verification with that set has to pass with the fixture's score. Then I tighten one field at a time by one and expect a refusal. This also makes the cause of each refusal clear without comparing reason texts: the same bytes, claim and difficulty pass with exact, so the single changed field must be what refuses them. Matching the wording of verdict.reason would be more direct, but it would tie the test to sentences that are free to change.

As an example, suppose the longest race ran 5000 frames. The present case with maxRaceFrames at 1000 refuses it whether the verifier compares with > or with >=. In the new cases the limit is 5000 and the game must pass, which >= would fail, and then the limit is 4999 and the game must be refused, which a verifier that ignored the field would fail. The race limit works the same way: honest.races.size() passes, and one less refuses.

I considered a separate test for the limits, but UseGameData is meant to be called once, before the first verification. A second test in the same binary would either call it again or depend on the order in which the tests run. Staying inside the existing test avoids both, and the refused lambda and the decoded game are already there. The cost is one more full replay of the game for the passing case. The tightened frame case is refused before any simulation, and the size and race cases probably are too.

The pool has a similar gap. The existing test uses one worker and no queue, so it shows that a second job is turned away while the worker is busy. It says nothing about the second constructor argument when that is above zero. A pool that always behaved as if its queue were empty would still pass, although its callers would be answered "busy" far too early.

The new pool test uses one worker and a queue of three. While the first job is held, jobs 0, 1, 2 and 3 must all be accepted, and the fifth submission must come back empty. This does not depend on how quickly the worker picks up the first job, because the pool counts jobs taken and not yet finished, running or waiting alike. After the release, each future must yield the score its own job was given, so 0, 1, 2 and 3 in order of submission. That also catches answers delivered to the wrong waiter, which identical empty verdicts would hide.

Both pool tests need a job that blocks until a shared future is ready, so I turn the lambda of the existing test into a small helper, HeldJob, that also takes the score to answer with. The existing test keeps its behaviour: its held job waits as before and returns a verdict with score 0, which is what a default Verdict holds. The helper captures the std::shared_future by value, because a Job is a std::function and has to be copyable.

One thing to watch is a failed ASSERT_TRUE while jobs are still held. The promise is declared after the pool, so it is destroyed first. An abandoned promise makes the shared state ready, wait() returns, and the pool's destructor can then finish instead of hanging. I keep that declaration order in the new test. Beyond that, only standard headers are needed: algorithm for std::max, utility for std::move, and vector for the collected futures.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace scored {
 namespace {
@@ -92,7 +95,36 @@
           "over the size limit");
   refused(VerifyGameBytes(bytes, kFixtureScore, "classic", VerifyLimits{.maxRaceFrames = 1000}),
           "past the frame limit");
+  // Limits the game just fits let it through; with any one of them a step tighter it is refused.
+  uint64_t longestRace = 0;
+  for (const game::ReplayRace& race : honest.races)
+    longestRace = std::max(longestRace, race.FrameCount());
+  const VerifyLimits exact{.maxReplayBytes = bytes.size(),
+                           .maxRaceFrames = longestRace,
+                           .maxRaces = honest.races.size()};
+  const Verdict fits = VerifyGameBytes(bytes, kFixtureScore, "classic", exact);
+  EXPECT_TRUE(fits.verified) << fits.reason;
+  EXPECT_EQ(fits.score, kFixtureScore);
+  VerifyLimits tighter = exact;
+  tighter.maxReplayBytes -= 1;
+  refused(VerifyGameBytes(bytes, kFixtureScore, "classic", tighter), "one byte too many");
+  tighter = exact;
+  tighter.maxRaceFrames -= 1;
+  refused(VerifyGameBytes(bytes, kFixtureScore, "classic", tighter), "one frame too many");
+  tighter = exact;
+  tighter.maxRaces -= 1;
+  refused(VerifyGameBytes(bytes, kFixtureScore, "classic", tighter), "one race too many");
   refused(VerifyGameBytes("not a replay", 0, "classic"), "not a replay");
+}
+
+// A job that keeps its worker busy until released is ready, then answers with the given score.
+VerifyPool::Job HeldJob(const std::shared_future<void>& released, int32_t score) {
+  return [released, score] {
+    released.wait();
+    Verdict verdict;
+    verdict.score = score;
+    return verdict;
+  };
 }
 
 // One worker and no queue: a game sent as soon as the last one's answer is out finds the worker
@@ -106,15 +138,34 @@
   }
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::optional<std::future<Verdict>> busy = pool.Submit([released] {
-    released.wait();
-    return Verdict{};
-  });
+  std::optional<std::future<Verdict>> busy = pool.Submit(HeldJob(released, 0));
   ASSERT_TRUE(busy.has_value());
   EXPECT_FALSE(pool.Submit([] { return Verdict{}; }).has_value());
   release.set_value();
   busy->get();
 }
 
+// One worker and a queue of three: three games wait behind the one in work, the next is turned
+// away, and every game taken gets its own answer.
+TEST(VerifyPoolTest, AsManyGamesWaitAsTheQueueHolds) {
+  constexpr int32_t kQueue = 3;
+  VerifyPool pool(1, kQueue);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<Verdict>> answers;
+  for (int32_t i = 0; i < 1 + kQueue; ++i) {
+    std::optional<std::future<Verdict>> next = pool.Submit(HeldJob(released, i));
+    ASSERT_TRUE(next.has_value()) << "turned away with " << i << " games taken";
+    answers.push_back(std::move(*next));
+  }
+  EXPECT_FALSE(pool.Submit(HeldJob(released, -1)).has_value());
+  release.set_value();
+  int32_t expected = 0;
+  for (std::future<Verdict>& answer : answers) {
+    EXPECT_EQ(answer.get().score, expected);
+    ++expected;
+  }
+}
+
 }  // namespace
 }  // namespace scored
